A copy that came in from the temporary recovery folder can come in again at a later launch, giving the person a duplicate document. This happens when a launch in between cannot open the folder, when a look at the copy fails, or when the run ends before its last copy is in. A file left there under two names also comes in twice. Each of these copies should come in once. A copy that cannot be looked at should stay for a later launch, with an error in the log. A copy that came in but stays behind should be recorded straight away.

The record exists so that a copy which came in but could not be removed does not come in again. It works by stamp: `holds` answers whether a file already came in, and at the end `keepOnly(seen)` drops the stamps of copies that are gone. The weakness is in how the function decides that a copy is gone, and in when it writes down what it knows.

The clearest fault is in the branch where `PrivateFolder::open` fails. Any error other than ENOENT is logged as "Left what may be kept in", and then the loop continues with `listedAll` still true. Nothing from that folder reaches `seen`, so `keepOnly` treats its recorded copies as gone. The branch that fails to list the names does set `listedAll` to false, so the intent is already there and the open failure simply misses it.

Take a folder with mode 0500 that holds "Kept (recovered).vli". The first launch brings it in, fails to remove it and records its stamp. At the second launch the folder has mode 0000, so the open probably fails with EACCES. Today `seen` is empty and `listedAll` is true, so the stamp is dropped and `save` removes the record file. At a third launch with mode 0500 again, `holds` is false and the copy comes in a second time, probably as "Kept (recovered) 2.vli". With `listedAll` set to false at the second launch, the stamp survives and the third launch only tries the removal.

A folder that is open but no longer private deserves the same treatment. It is still right not to take anything from it, but its recorded copies may well be there, and the person may tighten its permissions later. The cost is that a permanently unusable folder keeps old stamps in the record. That is harmless, because a stamp matches only the same device, inode, size and modification time.

A failed look at a single file has a similar effect. `stampOf` then returns a stamp with `lookError` set, and such a stamp equals nothing, not even itself. So `holds` is false for a copy that is in the record, the copy is read and brought in again, and `keepOnly` drops its real stamp because `seen` holds only the useless one. If the copy is new, what goes into the record after a failed removal can never match later. I prefer to leave such a file where it is, log the reason and count the look as incomplete. Without a stamp the function cannot tell whether the file came in before, and it could not record it afterwards.

The third case is a file with two names. Where a file system's rename takes no flags, the file layer may place a file through a second name, and a run killed before it drops the first name probably leaves both the marked temporary and the final name. Both names give the same stamp. Today the first name is brought in and removed without entering the record, so `holds` is false for the second name and the same bytes come in again.

With a stamp S shared by ".Kept (recovered).vli.velto-…" and "Kept (recovered).vli", the present lines return two paths. If I add S to the record as soon as the first name has landed, `holds` is true for the second and only its removal is left, so one path is returned. The existing `holds` branch already does the right thing; it just needs to know about this launch's copies as well as earlier ones.

That makes the immediate `drop` wrong. With two names, removing the first could drop S before the second is met, or removing the second could drop S while the first is still stuck in the folder. So forgetting has to wait until all folders are done, and it has to count names. I keep `found`, one stamp for each name looked at, and `gone`, one for each name removed. A stamp is forgotten when every found name of it was removed. A stamp that was not found at all is forgotten only when the look was complete. Removals go through a small lambda, `removeIt`, so that no successful removal escapes the count.

This also keeps the usual launch quiet. When one copy comes in and is removed, S enters the record and leaves it again before the final `save`, so the record equals what was read and no file is written. A copy already in the record that is removed now is still forgotten even when another folder could not be opened, because that depends on its own counts and not on `listedAll`.

The last gap is timing. The record is written once, after every folder. If the run ends while a later large copy is being read, the earlier copies that could not be removed are in the recovery folder but in no record, and the next launch brings them in again. Saving right after a failed removal narrows that window to the one copy in hand. I do not report a failure of that early save: `read_` changes only when a save works, so the final `save` tries again and logs the failure once, as it does today. The early record may also name copies already removed, which matches nothing and is cleaned up at the end.

I considered storing the folder beside each stamp, which would let the pruning work per folder. That changes the format of a file already in people's data roots, and completeness plus counts is enough for these cases, so the lines written stay as they are.

Tests should pin down the three-launch sequence with a folder that cannot be opened in the middle, and the same with a folder made enterable by others for one launch. A hard link made beside a kept copy should give exactly one path and leave neither name. A look that fails only after the names were listed should leave the file, log the reason and let the next launch bring it in once. The existing expectation that a vanished copy loses its record should still hold when every folder could be looked into.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The copies that came in from the temporary recovery folder but could not be removed from it, so
-// that none comes in again at the next launch: by their stamps (the file itself, its size and its
-// modification time), one a line, in a file of the data root's own. A copy is recorded only after
+// The copies that came in from the temporary recovery folder, so that none comes in again: while a
+// launch brings them in, all of them (a file may have two names there); from then on, those that
+// could not be removed from it. By their stamps (the file itself, its size and its modification
+// time), one a line, in a file of the data root's own. A copy is recorded only after
 // it has landed in the recovery folder, so a crash between the two brings it in twice at worst,
 // never not at all.
 class BroughtIn {
@@ -46,10 +47,16 @@
   void add(const FileStamp& stamp) {
     if (!holds(stamp)) stamps_.push_back(stamp);
   }
-  void drop(const FileStamp& stamp) { stamps_.erase(std::remove(stamps_.begin(), stamps_.end(), stamp), stamps_.end()); }
-  // Keeps only the stamps of `seen`: a recorded copy that is gone needs no record.
-  void keepOnly(const std::vector<FileStamp>& seen) {
-    std::erase_if(stamps_, [&](const FileStamp& stamp) { return std::find(seen.begin(), seen.end(), stamp) == seen.end(); });
+  // Forgets the copies that are gone, which need no record. `found` holds the stamps of the files
+  // looked at, one for each name, and `gone` those of the names removed since: a copy is gone when
+  // every name found of it was removed. One not found at all is gone only when the look was
+  // `complete`; else it may lie where this launch could not look.
+  void keepOnlyLeft(const std::vector<FileStamp>& found, const std::vector<FileStamp>& gone, bool complete) {
+    std::erase_if(stamps_, [&](const FileStamp& stamp) {
+      const auto names = std::count(found.begin(), found.end(), stamp);
+      if (names == 0) return complete;
+      return std::count(gone.begin(), gone.end(), stamp) == names;
+    });
   }
   // Writes the record when it changed (removes it when empty).
   Result<void> save() {
@@ -99,7 +106,10 @@
   temporary_recovery::rememberDataRoot();
   std::vector<fs::path> brought;
   BroughtIn record;
-  std::vector<FileStamp> seen;
+  // One stamp for each name looked at in the folders, and for each name removed from them.
+  std::vector<FileStamp> found;
+  std::vector<FileStamp> gone;
+  // False once a folder or a file in one could not be looked at: a recorded copy may lie there.
   bool listedAll = true;
   auto& files = FileManager::defaultManager();
   const fs::path recovered = recoveryFolder();
@@ -108,9 +118,12 @@
     if (!folder) {
       // None there: the usual case. One that is not private may hold anything but what quitting
       // kept.
-      if (!(folder.error().domain == kFileErrorDomain && folder.error().code == ENOENT))
+      if (!(folder.error().domain == kFileErrorDomain && folder.error().code == ENOENT)) {
+        // A copy that came in earlier may still be in it.
+        listedAll = false;
         log::system("Left what may be kept in " + place.string() + ": " + reasonForFailure(folder.error()),
                     log::kLevelError);
+      }
       continue;
     }
     auto names = folder->regularFiles(true);
@@ -132,8 +145,24 @@
         forName = read->file;
       }
       const FileStamp stamp = folder->stampOf(name);
+      if (stamp.lookError != 0) {
+        // Without its stamp nothing tells whether it came in already, nor could it be recorded.
+        listedAll = false;
+        log::system("Could not look at " + (place / name).string() + ": " +
+                        reasonForFailure(fileError(stamp.lookError, "Could not look at it", place / name)) +
+                        ". It stays there.",
+                    log::kLevelError);
+        continue;
+      }
+      found.push_back(stamp);
+      // Every removal goes through here, so that the record can tell which copies are gone.
+      const auto removeIt = [&] {
+        auto removed = folder->removeFile(name, &stamp);
+        if (removed) gone.push_back(stamp);
+        return removed;
+      };
       const auto removeLeft = [&] {
-        if (folder->removeFile(name, &stamp))
+        if (removeIt())
           log::out("Removed what an earlier run left of a write: " + (place / name).string());
       };
       if (!isDocument(forName)) {
@@ -150,10 +179,10 @@
         }
         continue;
       }
-      seen.push_back(stamp);
       if (record.holds(stamp)) {
-        // It came in at an earlier launch: only its removal is left to do.
-        if (folder->removeFile(name, &stamp)) record.drop(stamp);
+        // It came in at an earlier launch, or just now under another name of the same file: only
+        // its removal is left to do. While it stays, so does its record.
+        if (!removeIt()) (void)record.save();
         continue;
       }
       auto bytes = folder->readFile(name, kMaxFileBytes);
@@ -172,10 +201,13 @@
       }
       log::system("Brought " + (place / name).string() + " into " + moved->string());
       brought.push_back(*moved);
-      // Written and synced where it goes: only then does it leave the temporary folder, or, when it
-      // cannot, is it recorded as brought in.
-      if (auto removed = folder->removeFile(name, &stamp); !removed) {
-        record.add(stamp);
+      // Written and synced where it goes: only then does it count as brought in and leave the
+      // temporary folder. When it cannot leave, the record is written at once, in case this run
+      // ends before the last copy is in; the save at the end tries again, and says so, if that
+      // fails.
+      record.add(stamp);
+      if (auto removed = removeIt(); !removed) {
+        (void)record.save();
         log::system("Could not remove " + (place / name).string() + ": " + reasonForFailure(removed.error()) +
                         ". It came in and does not come in again.",
                     log::kLevelError);
@@ -185,7 +217,7 @@
     // this one, and stays unless empty).
     ::rmdir(place.c_str());
   }
-  if (listedAll) record.keepOnly(seen);
+  record.keepOnlyLeft(found, gone, listedAll);
   if (auto saved = record.save(); !saved)
     log::system("Could not record what came in from the temporary folder in " + record.file().string() + ": " +
                     reasonForFailure(saved.error()) + ". It may come in again.",
